The country table relies on rules that nothing enforces: the default country comes first, country codes are unique, and a non-empty starter currency list leads with the country's own currency at rate 1.0. A slip while adding a country goes unnoticed and gives books the wrong fallback or the wrong base currency. Breaking one of these rules should fail on first use, with a message saying what is wrong.

`country_profiles()` stores whatever `make_profiles()` returns in the static `PROFILES` and hands out a span over it. Nothing looks at the content in between. Yet the rest of the program depends on its shape: `profile()` gives the first entry for a code that matches nothing, and the header promises that this entry is the default country, `DEFAULT_COUNTRY`. A repeated code would probably make the later entry unreachable by lookup, and a starter list that leads with the wrong currency would probably give a new book wrong rates.

Two examples show the gap. Suppose someone adds an entry above RDC, say CIV. Today `profile("xyz")` then quietly returns CIV, although the header says that any other code gets the default one. With the check, the first call throws `std::logic_error` with "country profiles: the first entry must be RDC". Now suppose the CMR entry has `default_currency` "XAF" but a starter list that begins with XOF. Today that list is served as it stands. With the check, the message is "country profile CMR: starter currencies must lead with XAF at rate 1.0".

I put the check in a helper, `checked_profiles()`, which takes the built vector and returns it unchanged, so that it wraps the one expression that initializes `PROFILES`. The check then runs before any caller can get a span. An `assert` would vanish in builds with `NDEBUG`, and a `static_assert` would need the whole table to be built in a constant expression, which asks more of the compiler and standard library. Repairing a bad table, for instance by moving the default entry to the front, would hide the mistake and change the order offered to users. An exception that names the entry is more useful, and since only a wrong table can cause it, I do not expect callers to handle it.

Some cases need care. The emptiness test comes before `front()`, so an empty table is reported too. An empty `starter_currencies` is accepted, because a country may leave the list out. Comparing the rate with 1.0 exactly is right here, since the value is a written constant and not the result of arithmetic. For the repeated code, each entry is compared with the earlier ones only, so the message names the later one. If the initializer throws, C++ leaves the static uninitialized and the next call tries again, so a bad table is never served. The comment on `profile()` that says it never fails becomes too strong, so it should say that no code is rejected.

The helper is local to this source, so a test can reach it only through the real table. It should pin down that `country_profiles()` does not throw, that its first code is `DEFAULT_COUNTRY`, and that `profile("xyz")` and `profile("")` still return that entry. Calling it once in the test suite is enough to catch a later slip in the table.

@@ -9,6 +9,7 @@
 #include "seed/country_profiles.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ledrino::seed {
 namespace {
@@ -305,6 +306,29 @@
     };
 }
 
+// Returns the table unchanged if it keeps the rules the rest of this file relies on, and otherwise
+// throws std::logic_error saying which rule is broken. Only a mistake in the table itself can cause
+// that, so callers are not expected to handle it.
+std::vector<CountryProfile> checked_profiles(std::vector<CountryProfile> profiles) {
+    if (profiles.empty() || profiles.front().code != DEFAULT_COUNTRY)
+        throw std::logic_error("country profiles: the first entry must be " +
+                               std::string(DEFAULT_COUNTRY));
+    for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+        const std::string entry = "country profile " + std::string(it->code);
+        // Only earlier entries are compared, so the message names the later of the two.
+        if (std::any_of(profiles.begin(), it,
+                        [&](const CountryProfile& earlier) { return earlier.code == it->code; }))
+            throw std::logic_error(entry + ": the code is already used by another entry");
+        // A country may leave the list empty; a filled one starts with the book's own currency.
+        if (it->starter_currencies.empty()) continue;
+        const ProfileCurrency& own = it->starter_currencies.front();
+        if (own.code != it->default_currency || own.rate != 1.0)
+            throw std::logic_error(entry + ": starter currencies must lead with " +
+                                   std::string(it->default_currency) + " at rate 1.0");
+    }
+    return profiles;
+}
+
 }  // namespace
 
 // Returns a view, not a copy. References and views taken from it stay usable for the rest of the
@@ -312,12 +336,13 @@
 std::span<const CountryProfile> country_profiles() {
     // A function-local static is initialized on the first call, once even when threads race for
     // it, so the table is also ready for code that runs during static initialization of other
-    // sources. Without `static`, the returned span would point into a destroyed vector.
-    static const std::vector<CountryProfile> PROFILES = make_profiles();
+    // sources. Without `static`, the returned span would point into a destroyed vector. If the
+    // check throws, the static stays uninitialized, so a bad table is never handed out.
+    static const std::vector<CountryProfile> PROFILES = checked_profiles(make_profiles());
     return PROFILES;
 }
 
-// Never fails: a code that matches no entry, an empty one included, gives the first profile, RDC.
+// Rejects no code: one that matches no entry, an empty one included, gives the first profile, RDC.
 // The comparison is exact, so "cmr" does not find CMR and also ends up at RDC. A caller that must
 // tell an unknown code apart has to compare the returned profile's code with its own.
 const CountryProfile& profile(std::string_view code) {
